The value reader tests let several wrong implementations pass. The array round trip never looks at the written bytes. No array is cut off inside a value or inside its count. A refused vector read is checked for x alone, and the zero that ReadInt3 promises past the end is untested. The blend test uses equal components, so mixed-up components go unnoticed where the mode copies, and it tries an out-of-range factor in mode 1 only. Tighten these tests so that such faults fail, keep the existing coverage, and leave the library as it is.

The purpose of these tests is to pin down both the values that come out of a byte image and how far the read position moves. Most of the main paths are there, but several checks accept results that break what value_io.h promises. The fault is in the tests and not in the readers, so I want to sharpen the inputs and expectations and leave the library alone.

The round trip is the first weak spot. It checks that the image is 4 plus 4 times the number of values long, and then that ReadIntArray gives the same values back. Neither check looks at the bytes. If the writer and the reader agreed on a different byte order, the size would still be 24 and the values would still match. Since the header fixes the format as little-endian 32-bit, I can state the 24 bytes outright.

I prefer to spell those bytes out rather than build the expected image with the Words helper. Words writes through the same image maker that WriteIntArray is given, so a fault in that maker would appear on both sides of the comparison. With literal bytes, the count 5 must appear as 5, 0, 0, 0, and the smallest int32 as 0, 0, 0, 0x80.

In the array table, the successful case with a nonzero count, "count 2 exactly", has no bytes after its values. A reader that moves to the end of the range after filling the vector would satisfy it. A count of 1 followed by the two values 5 and 6 separates the two behaviours: the result must be 5 alone, and 8 of the 12 bytes must be consumed.

The refused counts have a similar gap, because each image in the table is made of whole words. A size check that rounds the remaining bytes up to whole values is never exposed. For a count of 2 with 7 bytes behind it, rounding up gives two values and accepts the array, although the second value lacks a byte. The header says that fewer bytes than the values need must fail.

Rather than choose one odd length, I can take the 12-byte image of a two-value array and try each shorter length from 0 to 11. It is cheap and covers every cut. From length 4 upwards the count is complete, so the read must fail with the count consumed: at length 11 the remaining size has to be 7. For those lengths the vector must also still hold its 42.

Below length 4 there is no whole count to consume. The image cursor leaves its position alone when a read fails, so the remaining size should equal the starting length. The header does not say what happens to the vector in that situation, so I only expect the refusal and the unmoved position there. The opening comment claims that a refused array has already used up its count, which needs a qualification for an image that has no complete count.

For vectors, the successful ReadVector4 is checked by value but not by position, so I want it to end with 0 bytes remaining. In the refused 12-byte read, v starts as four 9s and only v.x is compared afterwards. A reader that filled y, z and w from the available bytes before noticing the shortage would pass. The other three components need the same check, because the header promises all or nothing.

The ReadVector3 that follows has the same problem on its success side, where only u.z is compared. The 12 bytes hold 1, 2 and -3, so x and y can be pinned too. The second ReadVector3 then runs on an empty range, and a test should show that it leaves those three values in place.

Those refusals are also far from the boundary: the four-float read is short by a whole float, and the second three-float read has nothing left. A comparison that is off by a byte would go unnoticed. With 15 bytes, ReadVector4 has to refuse and leave all 15. After skipping 4 of them, ReadVector3 sees 11 and has to refuse in the same way. Filling both vectors with 9s first makes any stray write show.

ReadInt3 differs from the other readers because it returns nothing, and a value past the end reads as 0. The present check gives it four words and confirms three values, so that promise goes untested. With only 8 bytes, the words 4 and -5 should arrive and the third element should become 0. The array must not start as zeros, because then a reader that skipped the third element would look correct. Starting from 9s, such a reader leaves 9 and fails.

In the blend test, a is four 1s and b is four 0s, and all four outputs are compared with one expected number. An implementation that copied a.x into every component in the non-blending modes would give 1, 1, 1, 1 and pass. If a is 1, 2, -4, 8 instead, correct output for an expected factor of 1 is 1, 2, -4, 8, while the faulty copy gives 1 for y where 2 is required.

Keeping b at zero is deliberate. The blend then reduces to a times the expected factor, so the existing expected numbers stay valid for x, and the others are simply 2, -4 and 8 times as large. For t = 0.25 in a blending mode the factor is 0.75, giving 0.75, 1.5, -3 and 6. All of these are exact in a float, so plain equality remains safe.

The unclamped factor is tested only in mode 1 and only above the range. If mode 2 clamped t = 2 to 1, it would return 1, 20, 2, 4 instead of 2, 30, 6, 4, and nothing would notice. The header describes modes 1 and 2 with one formula, so I run the same inputs through both. A factor of -0.5 covers the lower side: it should give -0.5, 5, -4 and 4, whereas a clamp to 0 would return the starting vector.

Every new expectation comes from the declared contracts, apart from the unmoved position on an incomplete count, which probably holds because ReadIntArray reads its count through the cursor. I leave out whether out may alias a or b in LerpVector4, since the header makes no promise about it. I haven't run any of this, so the whole test file still needs a run against the library.

@@ -2,8 +2,8 @@
  * Checks the readers of integer arrays, vectors and integer triples, and the vector blend, against
  * byte images built in memory. An image maker writes the bytes and an analyser walks over them, so
  * the tests see both the values read and how far the read position moved. That position matters
- * because the readers differ on failure: a refused array has already used up its count, while a
- * refused vector leaves the position where it was.
+ * because the readers differ on failure: a refused array has already used up its count, if it had
+ * a whole one, while a refused vector leaves the position where it was.
  */
 #include "scene3d/data/value_io.h"
 
@@ -34,6 +34,17 @@
     fileimage::CFileImageMaker image;
     varrowengine::WriteIntArray(image, values);
     ASSERT_EQ(image.GetSize(), 4u + 4u * values.size());
+    // The bytes are spelled out because a round trip alone would also pass if the writer and the
+    // reader shared one mistake. The count comes first.
+    const std::vector<uint8_t> written = {
+        5, 0, 0, 0,
+        7, 0, 0, 0,
+        0xFF, 0xFF, 0xFF, 0xFF,
+        0, 0, 0, 0,
+        0xFF, 0xFF, 0xFF, 0x7F,
+        0, 0, 0, 0x80,
+    };
+    EXPECT_EQ(image.GetVector(), written);
     fileimage::CFileImageAnalyser reader(image.GetData(), image.GetSize());
     std::vector<int32_t> back;
     ASSERT_TRUE(ReadIntArray(reader, back));
@@ -52,6 +63,7 @@
         {"a negative count", {-1, 1, 2}, false, 4, {42}},
         {"a count past any memory", {0x40000000, 1}, false, 4, {42}},
         {"count 2 exactly", {2, 5, 6}, true, 12, {5, 6}},
+        {"count 1 with a value left over", {1, 5, 6}, true, 8, {5}},
     };
     // The 42 put in beforehand shows what happens to the output: a refused read leaves it alone,
     // and a count of 0 clears it. Count 0x40000000 is chosen because times 4 it is 2^32, which
@@ -65,6 +77,20 @@
         EXPECT_EQ(bytes.size() - in.GetRemaining(), c.consumed);
         EXPECT_EQ(out, c.result);
     }
+    // A two-value array cut off at every length, so also inside a value and inside the count. A
+    // count that isn't whole can't be used up, so the position stays at the start.
+    const std::vector<uint8_t> whole = Words({2, 5, 6});
+    const std::vector<int32_t> untouched = {42};
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        fileimage::CFileImageAnalyser in(whole.data(), length);
+        std::vector<int32_t> out = untouched;
+        EXPECT_FALSE(ReadIntArray(in, out));
+        EXPECT_EQ(in.GetRemaining(), length < 4 ? length : length - 4);
+        if (length >= 4) {
+            EXPECT_EQ(out, untouched);
+        }
+    }
     // Nothing at all: not even a count.
     fileimage::CFileImageAnalyser none(nullptr, 0);
     std::vector<int32_t> out;
@@ -85,6 +111,7 @@
         // A NaN compares unequal even to itself, so the bits are compared instead of the float.
         std::memcpy(&w, &v.w, 4);
         EXPECT_EQ(w, 0x7FC00001u);
+        EXPECT_EQ(in.GetRemaining(), 0u);
     }
     {
         fileimage::CFileImageAnalyser in(bytes.data(), 12);
@@ -94,10 +121,31 @@
         // those same 12 bytes.
         EXPECT_EQ(in.GetRemaining(), 12u);
         EXPECT_EQ(v.x, 9.0f);
+        EXPECT_EQ(v.y, 9.0f);
+        EXPECT_EQ(v.z, 9.0f);
+        EXPECT_EQ(v.w, 9.0f);
         Vector3 u;
         ASSERT_TRUE(varrowengine::ReadVector3(in, u));
+        // The second read finds nothing left and must keep what the first one put there.
+        EXPECT_FALSE(varrowengine::ReadVector3(in, u));
+        EXPECT_EQ(u.x, 1.0f);
+        EXPECT_EQ(u.y, 2.0f);
         EXPECT_EQ(u.z, -3.0f);
+    }
+    {
+        // One byte short is refused just the same: 15 bytes for four floats, then 11 for three.
+        fileimage::CFileImageAnalyser in(bytes.data(), 15);
+        Vector4 v{9, 9, 9, 9};
+        EXPECT_FALSE(varrowengine::ReadVector4(in, v));
+        EXPECT_EQ(in.GetRemaining(), 15u);
+        EXPECT_EQ(v.x, 9.0f);
+        EXPECT_EQ(v.w, 9.0f);
+        ASSERT_TRUE(in.Skip(4));
+        Vector3 u{9, 9, 9};
         EXPECT_FALSE(varrowengine::ReadVector3(in, u));
+        EXPECT_EQ(in.GetRemaining(), 11u);
+        EXPECT_EQ(u.x, 9.0f);
+        EXPECT_EQ(u.z, 9.0f);
     }
     {
         const std::vector<uint8_t> three = Words({4, -5, 6, 7});
@@ -108,11 +156,21 @@
         EXPECT_EQ(out[1], -5);
         EXPECT_EQ(out[2], 6);
         EXPECT_EQ(in.GetRemaining(), 4u);
+        // A value past the end reads as 0; the 9s show that the 0 is really written.
+        fileimage::CFileImageAnalyser cut(three.data(), 8);
+        int32_t part[3] = {9, 9, 9};
+        varrowengine::ReadInt3(cut, part);
+        EXPECT_EQ(part[0], 4);
+        EXPECT_EQ(part[1], -5);
+        EXPECT_EQ(part[2], 0);
+        EXPECT_EQ(cut.GetRemaining(), 0u);
     }
 }
 
 TEST(ValueIO, LerpBlendsInModesOneAndTwoOnly) {
-    const Vector4 a{1, 1, 1, 1};
+    // The components differ so that a mix-up between them shows. With b at 0 each result is a
+    // times the expected factor, which is x itself.
+    const Vector4 a{1, 2, -4, 8};
     const Vector4 b{0, 0, 0, 0};
     const struct {
         int32_t mode;
@@ -124,17 +182,28 @@
         Vector4 out{7, 7, 7, 7};
         LerpVector4(a, c.t, out, b, c.mode);
         EXPECT_EQ(out.x, c.expected);
-        EXPECT_EQ(out.y, c.expected);
-        EXPECT_EQ(out.z, c.expected);
-        EXPECT_EQ(out.w, c.expected);
-    }
-    Vector4 out;
-    // The factor isn't clamped: with t = 2, y is 10 + 2 * (20 - 10) = 30, beyond both ends.
-    LerpVector4(Vector4{0, 10, -2, 4}, 2.0f, out, Vector4{1, 20, 2, 4}, 1);
-    EXPECT_EQ(out.x, 2.0f);
-    EXPECT_EQ(out.y, 30.0f);
-    EXPECT_EQ(out.z, 6.0f);
-    EXPECT_EQ(out.w, 4.0f);
+        EXPECT_EQ(out.y, 2.0f * c.expected);
+        EXPECT_EQ(out.z, -4.0f * c.expected);
+        EXPECT_EQ(out.w, 8.0f * c.expected);
+    }
+    // The factor isn't clamped in either blending mode: with t = 2, y is 10 + 2 * (20 - 10) = 30,
+    // and with t = -0.5 it is 10 - 0.5 * (20 - 10) = 5, both outside the range from 10 to 20.
+    const Vector4 from{0, 10, -2, 4};
+    const Vector4 to{1, 20, 2, 4};
+    for (const int32_t mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        Vector4 out;
+        LerpVector4(from, 2.0f, out, to, mode);
+        EXPECT_EQ(out.x, 2.0f);
+        EXPECT_EQ(out.y, 30.0f);
+        EXPECT_EQ(out.z, 6.0f);
+        EXPECT_EQ(out.w, 4.0f);
+        LerpVector4(from, -0.5f, out, to, mode);
+        EXPECT_EQ(out.x, -0.5f);
+        EXPECT_EQ(out.y, 5.0f);
+        EXPECT_EQ(out.z, -4.0f);
+        EXPECT_EQ(out.w, 4.0f);
+    }
 }
 
 }  // namespace
